The tests of the three calibration questions do not hold the answers to one standard. After each answer other than Yes, the flat field test checks only that nothing was armed, the dark test does not check whether the back took a frame, and the signature test does not check the arming or the dark frame in use. The calibration files are only counted, so one overwritten under its own name goes unnoticed. After each such answer, every question should be shown to leave the back, the captures, the pictures, the dark frame in use and the calibration files as they were.

The three tests share one claim: a calibration question that is not answered Yes changes nothing. Each of them checks a different part of that claim, and the part depends on which test I read. I want the claim stated once and applied after every answer in all three loops.

In the flat field test, the loop's only check on the program's state is that `m_calibrationCapture` is 0. The files are compared once, at the end, after an ordinary capture has been made. If an answer made the program release the back at once without arming anything, the loop itself would not notice.

The dark test checks the status text, the name in `achFileCorDark`, the number of files and `m_calibrationCapture`. It never asks the simulated back whether a frame was made. A handler that exposed a frame and then threw it away would therefore pass, although a dark frame had been taken with an uncapped lens.

The signature test has the opposite gap. It compares `LXZpSimFramesMade` before and after each answer, but it looks neither at `m_calibrationCapture` nor at the dark frame in use. All of these values can be read in any of the three tests, so nothing about a particular question explains the differences.

The second weakness is in `CalibrationFiles`. It returns how many files end in `.tif`, `.ads` or `.raw`, and a count cannot see a replacement. A camera's dark file has a fixed path for the camera, so writing a new one over an old one is exactly what a wrongly accepted question would do once a dark file exists.

Take a folder that holds one `.tif` file of 1000 bytes, which a wrong answer overwrites with 2000 bytes. The present function gives 1 before and 1 after, so the comparison passes. If each file is recorded with its size and its time of writing, the entry has size 1000 before and 2000 after, and the comparison fails. An overwrite of the same size still shows through the time of writing.

For the frames, suppose the back has made 0 frames when the lens question appears and 1 frame after Escape, with no file written and the dark name unchanged. The present dark test passes, because it never reads the frame counter. With the counter in the shared comparison, 1 is compared with 0 and the test fails under the trace that names the answer.

I therefore let `CalibrationFiles` return a map from the path to the size and the time of writing. The same three endings select the files, so the parameter file stays out as it does now. Equal maps also have equal counts, so the old check is contained in the new one. GoogleTest can print such a map, so a failure names the file concerned, where today it gives two numbers.

I considered keeping the full contents with `LXReadFileBytes`. That would be exact, but frames of the large backs are files of 80 MB and more, and the comparison runs after each of the three answers. Size and time of writing are cheap. They are also sufficient, because the first snapshot is taken well before any key press or click reaches a box.

The rest of the state goes into a small struct: the frames made by the back, the dark frame in use, the captures queued and the pictures listed. The fixture gets one member that reads this state and one that compares it with an earlier reading. The alternative is to copy the missing checks into each loop, but separate copies are how the tests came to differ in the first place.

The queued captures belong in the comparison because a capture can be requested without its frame having arrived yet. The frame counter alone would miss that case, while `CaptureCount` shows it. `PictureCount` covers the other end, where a picture has already been received and listed. I compare both with their earlier values and do not require them to be 0, since the claim is that the question changes nothing.

`m_calibrationCapture` is different: it must be 0 after each answer, and the flat field and dark tests already require that. I keep this as an absolute check in the shared comparison, so the signature question now gets it too. The checks that belong to one question stay in its own test: the captions and texts, the cancelled status of the dark capture, the absence of the series' status text, and `dynamicDark`. I have inferred from the declared behaviour that declining the signature leaves the dark name alone. Nothing suggests otherwise, but this is the one expectation to confirm on the first run.

The snapshot is taken once, after the window is shown and before the loop. This is stricter than a fresh reading for each answer, because a change made by the first answer remains visible under the later ones. In the signature test, the frame counter is read anew in each pass today. Moving that reading in front of the loop loses nothing, since no step between the answers is meant to expose a frame. In the flat field test, the ordinary capture comes after the loop and does add a frame and a picture. The final comparison there must therefore use only the file part of the snapshot, and its message about a gain file stays.

Reading the state dereferences `zpCurrentParams()`. `Connect` asserts that this pointer is not null, but a fatal failure inside a helper only returns from the helper, and the tests call `Connect` bare. They would then go on to a null pointer and crash, hiding the real reason. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ShowWindow`.

The local `app` is no longer needed in the flat field and dark tests once the arming check moves, so it goes from both. The signature test keeps it for `dynamicDark`. The additional standard headers cover the map, the file sizes and times, and the fixed-width types. `Utf8` from the reception support turns the toolkit's paths into the strings used as keys. The program itself does not change, so what matters for this work is that all nine combinations of question and answer pass the same comparison.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <wx/dir.h>
 
@@ -21,16 +26,35 @@
 
 const LXBoxAction kNotYes[] = {LXBoxAction::Escape, LXBoxAction::CloseBox, LXBoxAction::Return};
 
+// Files by path, each with its size and its time of writing: these show a file that was written
+// again under its own name, which a count does not.
+using CalibrationFileList = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+
 // The calibration files in a camera's folder (the parameter file aside).
-std::size_t CalibrationFiles(const wxString& folder)
+CalibrationFileList CalibrationFiles(const wxString& folder)
 {
     wxArrayString files;
     if (wxDirExists(folder))
         wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
-    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [](const wxString& f) {
-        return f.EndsWith(".tif") || f.EndsWith(".ads") || f.EndsWith(".raw");
-    }));
+    CalibrationFileList list;
+    for (const wxString& f : files) {
+        if (!f.EndsWith(".tif") && !f.EndsWith(".ads") && !f.EndsWith(".raw"))
+            continue;
+        const std::filesystem::path file(Utf8(f));
+        const auto written = std::filesystem::last_write_time(file).time_since_epoch().count();
+        list[Utf8(f)] = {std::filesystem::file_size(file), static_cast<std::int64_t>(written)};
+    }
+    return list;
 }
+
+// What a calibration question leaves as it was unless it is answered Yes.
+struct CalibrationState {
+    CalibrationFileList files;
+    std::uint32_t framesMade = 0;  // by the simulated back
+    wxString darkInUse;
+    int capturesQueued = 0;
+    int picturesListed = 0;
+};
 
 }  // namespace
 
@@ -44,6 +68,31 @@
         ASSERT_TRUE(LXWaitUntilPlaced(*m_frame));
     }
 
+    // The state as it stands; a camera must be connected.
+    CalibrationState StateNow() const
+    {
+        LXApp& app = wxGetApp();
+        CalibrationState state;
+        state.files = CalibrationFiles(CameraFolder());
+        state.framesMade = LXZpSimFramesMade(m_handle);
+        state.darkInUse = wxString(zpCurrentParams()->achFileCorDark);
+        state.capturesQueued = app.CaptureCount();
+        state.picturesListed = app.PictureCount();
+        return state;
+    }
+
+    // After an answer other than Yes: nothing armed, taken, queued, listed, put in use or written.
+    void ExpectUntouched(const CalibrationState& before) const
+    {
+        const CalibrationState now = StateNow();
+        EXPECT_EQ(wxGetApp().m_calibrationCapture, 0) << "the next capture was armed as a calibration";
+        EXPECT_EQ(now.framesMade, before.framesMade) << "the back took frames";
+        EXPECT_EQ(now.capturesQueued, before.capturesQueued) << "a capture was queued";
+        EXPECT_EQ(now.picturesListed, before.picturesListed) << "a picture was listed";
+        EXPECT_EQ(now.darkInUse, before.darkInUse) << "a dark frame was put in use";
+        EXPECT_EQ(now.files, before.files) << "a calibration file was written";
+    }
+
     wxString CameraFolder() const
     {
         const CameraRecord* record = zpDeviceRecord(0);
@@ -53,10 +102,9 @@
 
 TEST_F(CalibrationAnswersTest, TheFlatFieldQuestionArmsNothingWithoutYes)
 {
-    LXApp& app = wxGetApp();
-    Connect("R746", "FLATQ001");
+    ASSERT_NO_FATAL_FAILURE(Connect("R746", "FLATQ001"));
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    const std::size_t files = CalibrationFiles(CameraFolder());
+    const CalibrationState before = StateNow();
     for (const LXBoxAction action : kNotYes) {
         SCOPED_TRACE(LXBoxActionName(action));
         LXRealBox seen;
@@ -65,23 +113,21 @@
             action, &seen));
         EXPECT_EQ(seen.caption, "Capture Flat Field Calibration Image");
         EXPECT_TRUE(seen.text.Contains("Do you wish to proceed?")) << seen.text;
-        EXPECT_EQ(app.m_calibrationCapture, 0) << "the next capture was armed as a flat field";
+        ExpectUntouched(before);
     }
     m_dialogs.Clear();
     CaptureOne();
     ASSERT_TRUE(LXPumpPendingEvents());
     for (const LXDialogRequest& r : m_dialogs.Requests())
         EXPECT_FALSE(r.caption.Contains("Flat Field")) << "the capture was taken as a flat field: " << r.caption;
-    EXPECT_EQ(CalibrationFiles(CameraFolder()), files) << "a gain file was made";
+    EXPECT_EQ(CalibrationFiles(CameraFolder()), before.files) << "a gain file was made";
 }
 
 TEST_F(CalibrationAnswersTest, TheLensQuestionTakesNoDarkFrameWithoutYes)
 {
-    LXApp& app = wxGetApp();
-    Connect("R746", "DARKQ001");
+    ASSERT_NO_FATAL_FAILURE(Connect("R746", "DARKQ001"));
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    const wxString darkBefore = zpCurrentParams()->achFileCorDark;
-    const std::size_t files = CalibrationFiles(CameraFolder());
+    const CalibrationState before = StateNow();
     for (const LXBoxAction action : kNotYes) {
         SCOPED_TRACE(LXBoxActionName(action));
         m_status.clear();
@@ -96,33 +142,29 @@
         EXPECT_TRUE(seen[1].text.StartsWith("Is the lens capped?")) << seen[1].text;
         EXPECT_NE(std::find(m_status.begin(), m_status.end(), "Dark capture cancelled: the lens was not capped"),
                   m_status.end());
-        EXPECT_EQ(wxString(zpCurrentParams()->achFileCorDark), darkBefore) << "a dark frame was put in use";
-        EXPECT_EQ(CalibrationFiles(CameraFolder()), files) << "a dark file was written";
-        EXPECT_EQ(app.m_calibrationCapture, 0);
+        ExpectUntouched(before);
     }
 }
 
 TEST_F(CalibrationAnswersTest, TheSignatureQuestionStartsNoSeriesWithoutYes)
 {
     LXApp& app = wxGetApp();
-    Connect("K4", "SIGQ0001");
+    ASSERT_NO_FATAL_FAILURE(Connect("K4", "SIGQ0001"));
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    const std::size_t files = CalibrationFiles(CameraFolder());
+    const CalibrationState before = StateNow();
     for (const LXBoxAction action : kNotYes) {
         SCOPED_TRACE(LXBoxActionName(action));
         m_status.clear();
-        const std::uint32_t frames = LXZpSimFramesMade(m_handle);
         LXRealBox seen;
         ASSERT_TRUE(LXAnswerRealBox(
             [&] { ASSERT_TRUE(LXPickMenuBarItem(*m_frame, {"Capture", "Capture Dynamic Signature"})); }, action,
             &seen));
         EXPECT_EQ(seen.caption, "Dynamic Dark");
         EXPECT_TRUE(seen.text.EndsWith("Capture Dark Signature file now?\n")) << seen.text;
-        EXPECT_EQ(LXZpSimFramesMade(m_handle), frames) << "the series took frames";
         EXPECT_EQ(std::count_if(m_status.begin(), m_status.end(),
                                 [](const wxString& s) { return s.StartsWith("Capturing dark signature"); }),
                   0);
-        EXPECT_EQ(CalibrationFiles(CameraFolder()), files);
+        ExpectUntouched(before);
         EXPECT_EQ(app.dynamicDark, 0);
     }
 }
